readSurveyedPackage should accept packages whose identifiers are JSON numbers. Today an id is taken only from a string. Numbered nodes, polygons and connectors all end up with an empty id, paths and entrances that refer to numbered nodes resolve to the wrong node, and numbered entries in a connector's node list are lost. None of this raises an error, so a comparison can run on a wrong network. Whole numbers, including ones written like 12.0, should count as the same identifier as their decimal text, for a node's map as well. String identifiers must give what they give now.

The reader takes every identifier that is a member of an object through textOf, which returns the member's text if it is a JSON string and an empty string otherwise. That is reasonable for descriptive text, but an identifier is also a key. When a package numbers its nodes, each id becomes the empty string, and the map from ids to indices receives the same key for every node.

Because emplace keeps the first index for a repeated key, that map then holds a single entry that points to node 0. References go through textOf as well, so a path with a numeric node member also looks up the empty string, and it finds that entry. The rule that unknown references are dropped does not help here, since the lookup succeeds with the wrong answer.

Take two nodes with ids 1 and 2, each with one path to the other. Under the present lines both ids are empty, both paths resolve to index 0, and index.at also returns 0 as the origin of both. The neighbors of node 0 become 0 and 0, node 1 has none, and the edge count is 2 halved to 1. That count happens to be right, which makes the broken network harder to notice. With numeric ids understood, the nodes are called "1" and "2", node 0 has neighbor 1, node 1 has neighbor 0, and the edge count is still 1.

Polygons and connectors fail in related ways. Entrances of all numbered polygons are collected under one empty key in package.entrances. A connector with nodes [1, 2] is stored with an empty node list, because its loop skips entries that are not strings. CompareNetworks reads its survey through readSurveyedPackage, so it would probably report differences that come from the reading and not from the building.

I want one conversion from a JSON value to an identifier, and I want it to be separate from textOf. Widening textOf itself would be shorter, but it also reads a connector's type, which is a word and not a key. A number there should keep giving an empty string. So identifierOf takes over wherever a member names something, and textOf remains for the type.

The conversion has to work on a bare value too, since a connector's nodes are plain array entries while the other identifiers are members of objects. I therefore split it: identifierIn converts a value, and identifierOf looks up a member and passes it on. An identifier becomes its decimal text, so 12 and "12" are the same key. This lets node.json use numbers while another file refers to the same nodes with strings, and the string fields of the result structures can stay as they are.

Boost.JSON stores parsed numbers in three kinds: signed integers, unsigned integers for values too large for the signed kind, and doubles. The first two go straight through std::to_string. A number written as 12.0 arrives as a double, although JSON itself draws no distinction between 12 and 12.0. Exporters that keep a numeric column as floating point can easily write ids this way, so I accept a double if it has no fractional part. The text must come from an integer conversion, because std::to_string on a double would give "12.000000" and match nothing.

Doubles need an upper bound. Below 2^53 in magnitude every integer has an exact double, but above it neighboring integers share one, so two different ids could silently merge. I accept only magnitudes below 2^53, which also keeps the cast to std::int64_t well defined. A value such as 12.5 does not count as an identifier, and as a member it gives the empty string, exactly as it does today.

The connector loop needs some care. Its is_string check currently ensures that an entry such as null is never looked up at all. If the conversion returned an empty string for null, and some node had no id, that entry would suddenly match the node. For this reason identifierIn returns a std::optional, and the loop looks up only entries that hold a value. identifierOf turns the missing case back into an empty string, so a record without an id is treated as before.

A node's map is also a reference, namely to a floor, and it lands in the floor field of the node. A package that numbers its nodes probably numbers its maps as well, and today such a number leaves the floor empty. It gets the same conversion, so a map value of 3 becomes the floor "3". For callers this is a visible difference, but only where the field has been empty so far.

String identifiers take the first branch of the conversion, which builds the same std::string as textOf does. Their keys, the order of the nodes and the order of neighbors therefore do not change. One new coincidence is possible: a file with both the number 12 and the string "12" as node ids now has a duplicate. The existing rule covers it, since emplace keeps the first index.

A test should write a small package with numeric ids and check the ids, the neighbors in both directions, the edge count, the entrance keys and the connector nodes. A second case should mix the forms, with node ids "1" and "2" and connector nodes [1.0, "2", 2.5, null]. The present lines keep only index 1 from that list, and the new ones should keep 0 and 1 and ignore the other two entries. It is also worth pinning down that a numeric connector type still gives an empty string. The comment at the top of the file and the one above the connector loop have to mention numbers, because they describe which values are accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads venue.json, node.json, polygon.json and vortex.json from a package folder into plain
  * structures of node indices, and normalizes identifiers. read parses one file. textOf and arrayOf
- * return an empty value for members that are missing or of another type. readSurveyedPackage
+ * return an empty value for members that are missing or of another type. identifierOf does the same
+ * for identifiers, which may be strings or whole numbers: 12, 12.0 and "12" name the same thing.
+ * identifierIn converts a single value and tells whether it is an identifier. readSurveyedPackage
  * builds the id-to-index map from the nodes first, so that paths, polygon entrances and connector
  * nodes can be resolved to indices into the node vector. References to unknown ids are dropped.
  */
@@ -9,7 +11,10 @@
 
 #include <boost/json.hpp>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +35,26 @@
 std::string textOf(const json::value& record, const char* member) {
   const json::value* value = record.as_object().if_contains(member);
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : "";
+}
+
+// Numbers become their decimal text, so that a number and a string can refer to the same record.
+std::optional<std::string> identifierIn(const json::value& value) {
+  if (value.is_string()) return std::string(value.as_string());
+  if (value.is_int64()) return std::to_string(value.as_int64());
+  if (value.is_uint64()) return std::to_string(value.as_uint64());
+  if (value.is_double()) {
+    // From 2^53 on, different integers may share one double, so they cannot serve as identifiers.
+    constexpr double limit = 9007199254740992.0;
+    const double number = value.as_double();
+    if (std::abs(number) < limit && std::trunc(number) == number)
+      return std::to_string(static_cast<std::int64_t>(number));
+  }
+  return std::nullopt;
+}
+
+std::string identifierOf(const json::value& record, const char* member) {
+  const json::value* value = record.as_object().if_contains(member);
+  return value != nullptr ? identifierIn(*value).value_or("") : "";
 }
 
 const json::array& arrayOf(const json::value& record, const char* member) {
@@ -68,36 +93,37 @@
   const json::value nodes = read(folder / "node.json");
   for (const json::value& node : nodes.as_array()) {
     // emplace keeps the first index when an id appears twice.
-    index.emplace(textOf(node, "id"), package.network.nodes.size());
+    std::string id = identifierOf(node, "id");
+    index.emplace(id, package.network.nodes.size());
     package.network.nodes.push_back(
-        {textOf(node, "id"),
+        {std::move(id),
          package::Point{node.at("x").to_number<double>(), node.at("y").to_number<double>()} *
              (1.0 / units),
-         textOf(node, "map")});
+         identifierOf(node, "map")});
   }
   package.network.neighbors.resize(package.network.nodes.size());
   // This is a second pass, so paths may name nodes that appear later in the file.
   for (const json::value& node : nodes.as_array())
     for (const json::value& path : arrayOf(node, "paths")) {
-      const auto to = index.find(textOf(path, "node"));
+      const auto to = index.find(identifierOf(path, "node"));
       if (to == index.end()) continue;
-      package.network.neighbors[index.at(textOf(node, "id"))].push_back(to->second);
+      package.network.neighbors[index.at(identifierOf(node, "id"))].push_back(to->second);
       ++package.network.edges;
     }
   package.network.edges /= 2;
   const json::value polygons = read(folder / "polygon.json");
   for (const json::value& polygon : polygons.as_array())
     for (const json::value& entrance : arrayOf(polygon, "entrances"))
-      if (const auto node = index.find(textOf(entrance, "id")); node != index.end())
-        package.entrances[textOf(polygon, "id")].push_back(node->second);
+      if (const auto node = index.find(identifierOf(entrance, "id")); node != index.end())
+        package.entrances[identifierOf(polygon, "id")].push_back(node->second);
   const json::value connectors = read(folder / "vortex.json");
   for (const json::value& record : connectors.as_array()) {
-    PlainConnector connector{textOf(record, "id"), textOf(record, "type"), {}};
-    // Only string entries that name known nodes are kept. The connector is stored even if none of
-    // its nodes are known.
+    PlainConnector connector{identifierOf(record, "id"), textOf(record, "type"), {}};
+    // Only strings and whole numbers that name known nodes are kept. The connector is stored even
+    // if none of its nodes are known.
     for (const json::value& node : arrayOf(record, "nodes"))
-      if (node.is_string())
-        if (const auto found = index.find(std::string(node.as_string())); found != index.end())
+      if (const auto id = identifierIn(node))
+        if (const auto found = index.find(*id); found != index.end())
           connector.nodes.push_back(found->second);
     package.connectors.push_back(std::move(connector));
   }
